The application tests never have a delegate that turns down a URL, a shortcut item or a user activity: the recording delegate accepts whatever it is given. Cover the refusals too, so that an application reporting success regardless of the delegate's answer fails a test.

RecordingAppDelegate accepts whatever it receives. openURL and continueActivity end in return true, and performShortcut calls completion(true). The simulate members of UIApplication are documented to answer what the delegate answered, but with this delegate the answer is always success. An application that called the delegate and then returned a fixed true would therefore look correct, and the failure path would go unnoticed.

The delegate is created from its class name, so a test has no instance to configure. A static switch like windowOrientations would work, but it is one more piece of global state to reset between tests. A second delegate class would repeat the selector registration and the signatures. I prefer to let the input decide: the delegate refuses a URL whose scheme is "refused", a shortcut item whose type is "refused" and an activity whose type is "refused". Each call carries its own expected outcome, and nothing has to be reset.

Today NSURL "refused://x" makes openURL return true, and a shortcut item of type "refused" completes with true. With the new comparisons both give false, as does an activity of type "refused". A URL such as "demo://open" or an item of type "compose" still gives true, because neither string equals "refused". The comment on performShortcut says that the completion always gets true, so it has to change as well.

The test should pin down two things. First, each simulated hand-off reports the refusal. For the shortcut I compare with false rather than using has_value, because an empty optional means that the handler was never called, which is a different outcome from a refusal. Second, the delegate log must hold all three entries in order, since a false answer also results when the delegate does not implement the selector. continueActivity still runs its restoration handler when it refuses, and the new test does not ask for the restored value.

@@ -80,17 +80,19 @@
     void willResignActive(Ref<UIApplication>) { delegateLog.push_back("willResignActive"); }
     void didEnterBackground(Ref<UIApplication>) { delegateLog.push_back("didEnterBackground"); }
     void willEnterForeground(Ref<UIApplication>) { delegateLog.push_back("willEnterForeground"); }
+    // The three hand-offs below are logged and accepted, unless the URL's scheme, the item's type
+    // or the activity's type is "refused": then they are logged and turned down.
     bool openURL(Ref<UIApplication>, Ref<NSURL> url, Ref<foundation::NSDictionary> options)
     {
         delegateLog.push_back("openURL " + url->absoluteString() + (options ? " with options" : " without options"));
-        return true;
-    }
-    // Calls the completion synchronously with true, which the test expects simulateShortcutItem to
-    // report back.
+        return url->scheme() != "refused";
+    }
+    // Calls the completion synchronously with whether the item was accepted, which the tests
+    // expect simulateShortcutItem to report back.
     void performShortcut(Ref<UIApplication>, Ref<UIApplicationShortcutItem> item, std::function<void(bool)> completion)
     {
         delegateLog.push_back("shortcut " + item->type());
-        completion(true);
+        completion(item->type() != "refused");
     }
     // Answers the restoration handler with a null array, which the test sees as a restored value
     // that is set but empty.
@@ -98,7 +100,7 @@
     {
         delegateLog.push_back("continue " + activity->activityType());
         handler(nullptr);
-        return true;
+        return activity->activityType() != "refused";
     }
     void willTerminate(Ref<UIApplication>) { delegateLog.push_back("willTerminate"); }
     // Returns the static value so rotation tests can change the delegate's answer without reaching
@@ -205,6 +207,17 @@
     EXPECT_EQ(application->supportedInterfaceOrientationsForWindow(nullptr), UIInterfaceOrientationMaskAllButUpsideDown);
 }
 
+TEST_F(ApplicationTest, ARefusalByTheDelegateIsReportedBack)
+{
+    auto application = launched();
+    EXPECT_FALSE(application->simulateOpenURL(NSURL::URLWithString("refused://x")));
+    // A set value of false: the delegate did call the completion, unlike a skipped delegate.
+    EXPECT_EQ(application->simulateShortcutItem(objc::make<UIApplicationShortcutItem>("refused", "Refused")), false);
+    EXPECT_FALSE(application->simulateContinueUserActivity(objc::make<NSUserActivity>("refused")));
+    // The log shows that the answers came from the delegate and not from skipped calls.
+    EXPECT_EQ(delegateLog, (Log { "openURL refused://x with options", "shortcut refused", "continue refused" }));
+}
+
 TEST_F(ApplicationTest, LaunchRefusesClassesItCannotUse)
 {
     struct Case {
